A save written into a folder that did not exist before can vanish after a power loss, although the write reported success. The file and its immediate folder are flushed to disk, but the entries that name newly created folders in their parents are not. This affects the app's own writable folders on a first run and sub-folders such as "saves/1". Once folders have been created successfully, they should be as durable as the files placed in them. If that flush fails, a warning is enough, and the write should still go ahead. Folders that already exist should cost no extra flush.

The write path already takes care over durability. replaceWholeFile calls fsync on the temporary file, renames it over the target, then opens the containing folder and calls fsync on that too, because the rename is recorded in the folder and a power loss may otherwise undo it. The same argument applies one level up whenever the containing folder is itself new, and there the present code stops.

Folders are created in two places. ensureFolder calls create_directories for a writable folder of the app, and Files::replace calls it for the parent of the file being written. Neither follows the call with an fsync. A new directory is an entry in its parent, and on POSIX that entry is only guaranteed to be on disk once the parent has been flushed. Some file systems happen to write it out along with the child, but I do not want a save to depend on that.

Take Files::replace for Folder::Documents with the name "saves/1/a.json", where the documents folder is /data/docs and holds no "saves" yet. Under the present lines create_directories makes /data/docs/saves and /data/docs/saves/1, and replaceWholeFile then flushes /data/docs/saves/1 only. The entry "1" in /data/docs/saves and the entry "saves" in /data/docs are left to the kernel's own schedule. If the power fails before they are written, a.json is unreachable, although the function has returned true.

Under the new lines the same call first finds that /data/docs/saves/1 and /data/docs/saves are missing, and that /data/docs exists. The folders that gain an entry are therefore /data/docs/saves and /data/docs. Both are flushed after create_directories succeeds, and replaceWholeFile still flushes /data/docs/saves/1 after the rename. A second write to the same name finds /data/docs/saves/1 present at the first check, so the list is empty and the only directory flush is the one after the rename, as today.

The list has to be built before create_directories runs. Its bool result only tells whether something was created, not which levels, and afterwards a new folder looks just like an old one. I considered flushing every ancestor up to the root instead, which would need no list. That would make each ordinary save pay for several needless fsync calls, and it would probably warn about system folders that the user may not open for reading.

Another option is to replace create_directories with my own loop over create_directory, flushing as it goes. I prefer to keep the library call, because its error results already feed the existing warnings in ensureFolder and Files::replace, and those should not change. The new createFolders wraps the call and returns its error_code, so both callers keep their message texts. If creation fails, it returns at once without flushing anything, since no file is going to be written there.

The walk upwards needs a reliable end. I continue only while status reports file_type::not_found, so a level that exists, or one whose status cannot be determined, ends it. The has_relative_path condition covers the other danger: the parent of "/" is "/" and the parent of an empty path is empty, so either could otherwise repeat forever. A folder given with a trailing slash yields itself as its first parent, which means one superfluous flush on the run that creates it and does no harm.

Relative paths need one more detail. absoluteOrSame hands back the folder as given when it cannot be made absolute, so a bare name like "docs" can in principle reach ensureFolder. Its parent_path is empty, and opening an empty path fails. replaceWholeFile already treats an empty parent as ".", so I move that rule into parentFolder and use it in both places. For a file "a.txt" the result is "." before and after.

A failed flush must not turn into a failed write. replaceWholeFile sets the precedent: when it cannot flush the folder after the rename, it warns and still returns true, because the content is in place. A parent that allows creating entries but not reading them is the realistic case, since open with O_RDONLY is then refused with EACCES. createFolders logs which folder was created and which parent could not be flushed, then carries on. That warning is the one new thing a caller may notice, apart from the extra time on the first run.

Opening the directory and flushing it is now needed twice, so it becomes flushFolder, which returns 0 or the errno value. I return the number rather than a bool because the Descriptor closes its file on leaving the function, and that close could overwrite errno before the caller reads it. The return value is computed before the destructor runs, so the message after the rename still describes the real failure.

The cache and temporary folders get the same treatment, because ensureFolder serves them as well. They hardly need it, but the cost arises only when they are created, and an exception for them would add a rule to ensureFolder for little gain. Code that calls replaceWholeFile directly, such as the screen capture, sees no difference, because that function creates no folders and its own flush keeps its order and wording.

A unit test cannot cut the power, so the durability itself has to be argued from the calls. What tests should pin down is the behaviour around it: a replace into two missing levels returns true and reads back the same content, a second replace there works too, and a regular file standing where a folder is needed still gives false. A documents path with a trailing slash and several missing levels is worth a case as well, since it exercises the end of the walk. On Linux, strace on a first run would probably be the quickest manual check that each parent receives its fsync.

@@ -3,8 +3,10 @@
  * Files::replace both pass the name through Files::path, which refuses absolute names and "..",
  * and then hand the full path to readWholeFile or replaceWholeFile, which take any path and can be
  * used alone. Replacing goes through a temporary file and a rename, and removeStaleTemporaries
- * clears away temporaries that an interrupted write left behind. Failed reads and writes come back
- * as nullopt or false with a log line, while misuse, such as an empty folder path, throws.
+ * clears away temporaries that an interrupted write left behind. Folders created on the way are
+ * flushed into their parents, so that a power loss does not take a finished write away with its
+ * folder. Failed reads and writes come back as nullopt or false with a log line, while misuse, such
+ * as an empty folder path, throws.
  */
 #include "engine/sys/files.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -89,10 +92,57 @@
     return error ? folder : absolute;
 }
 
+// A bare name such as "a.txt" has no parent path and means the current folder.
+std::filesystem::path parentFolder(const std::filesystem::path& entry) {
+    std::filesystem::path parent = entry.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Brings the folder's list of entries to the disk, not the content behind them. Returns 0, or the
+// errno of the call that failed.
+int flushFolder(const std::filesystem::path& folder) {
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Returned by value, because closing the descriptor may overwrite errno.
+    if (!directory.valid() || ::fsync(directory.get()) != 0) return errno;
+    return 0;
+}
+
+// The folders that gain an entry when `folder` is created, innermost first: with only "/data"
+// present, "/data/saves/1" gives "/data/saves" and "/data". Empty when `folder` exists.
+std::vector<std::filesystem::path> foldersGainingEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = folder;
+    std::error_code error;
+    // "/" and the empty path are their own parents; neither has a relative part, which ends the
+    // walk there.
+    while (level.has_relative_path() &&
+           std::filesystem::status(level, error).type() == std::filesystem::file_type::not_found) {
+        parents.push_back(parentFolder(level));
+        level = level.parent_path();
+    }
+    return parents;
+}
+
+// Creates the folder and whatever is missing above it, and flushes each new entry to the disk. A
+// failed flush is only logged, since the folders are there and can be used.
+std::error_code createFolders(const std::filesystem::path& folder) {
+    // Asked first, because new folders cannot be told from old ones afterwards.
+    const auto parents = foldersGainingEntries(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    for (const auto& parent : parents) {
+        if (int failure = flushFolder(parent)) {
+            warn("created " + quoted(folder) + " but could not flush " + quoted(parent) + ": " +
+                 describeErrno(failure));
+        }
+    }
+    return error;
+}
+
 // A failure is only logged; later reads and writes in the folder then report their own errors.
 void ensureFolder(Folder which, const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::error_code error = createFolders(folder);
     if (error || !std::filesystem::is_directory(folder, error)) {
         warn(std::string("cannot create the ") + std::string(name(which)) + " folder " + quoted(folder) +
              (error ? ": " + error.message() : ""));
@@ -213,11 +263,9 @@
         warn("refused to write '" + std::string(relativeName) + "': it names a folder, not a file");
         return false;
     }
-    std::error_code error;
     // Missing folders in between are created, so "saves/1/a.json" works on the first write. A
-    // folder that already exists is no error.
-    std::filesystem::create_directories(file->parent_path(), error);
-    if (error) {
+    // folder that already exists is no error and is not flushed again here.
+    if (std::error_code error = createFolders(file->parent_path())) {
         warn("cannot write " + quoted(*file) + ": cannot create its folder: " + error.message());
         return false;
     }
@@ -324,8 +372,7 @@
     };
     std::string stem = file.filename().string();
     if (stem.empty()) return fail("it names a folder, not a file");
-    // A bare name such as "a.txt" has no parent path and means the current folder.
-    std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    std::filesystem::path folder = parentFolder(file);
 
     // Same folder as the target, so that the rename stays on one file system and is atomic.
     std::filesystem::path temporary;
@@ -356,10 +403,9 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0) return discard("renaming over the old file failed");
 
     // The rename itself lives in the folder; without this a power loss may undo it.
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid() || ::fsync(directory.get()) != 0) {
+    if (int error = flushFolder(folder)) {
         // Still a success: the new content is already in place under its final name.
-        warn("wrote " + quoted(file) + " but could not flush its folder: " + describeErrno(errno));
+        warn("wrote " + quoted(file) + " but could not flush its folder: " + describeErrno(error));
     }
     return true;
 }
